The syntax scanner tests never look at whether a string span is reported as unterminated. A literal without its closing quote is drawn exactly like a closed one, so the scanner could set that flag wrongly and the tests would still pass. Make the drawn lines show the difference, and cover the close calls: a lone quote, doubled quotes at the end of a line, a second literal left open, and quotes inside a comment.

Marked turns each line into text with its spans marked, and the tests compare that text. For each SyntaxSpan it uses begin, end and kind: kind selects a pair of characters from marks, and the two offsets decide where they go. It never reads the fourth field, unterminated. Since the comparison only sees the text Marked returns, whatever the scanner puts in that flag is lost before any check can look at it.

The row for s = "unterminated shows the effect. The expected text today is s = {"unterminated}, with the ordinary closing brace. The span covers bytes 4 to 17, and the text is the same whether unterminated is true or false. So the one row that is about an open literal would keep passing if the scanner stopped reporting it as open. The header describes the flag as marking a string literal without its closing quote, so it is part of what the scanner promises.

I want the drawing itself to carry the flag, because then every row that goes through Marked checks it without further work. The closing mark becomes a tilde when span.unterminated is set, and stays marks[k + 1] otherwise. The row above then expects s = {"unterminated~, while a closed literal such as "one" still reads {"one"}. Comparing SyntaxSpan values directly in a separate test would also work, but it would mean counting byte offsets by hand, and it would leave the existing rows blind to the flag.

I do not limit the tilde to the String kind. The flag only has a meaning for strings, so a keyword, comment or continuation span that carries it is a mistake, and the drawn text should expose that mistake. Spans without the flag keep the marks they have now, so only the expectation for the open literal has to change. The comment above Marked also has to explain the new mark, since it is the legend for reading the rows.

The cases worth adding are those where open and closed are easy to confuse. A lone quote at the end of a line opens a literal and closes nothing. In s = "a"" the last two quotes form one doubled quote, so the literal is still open and should read s = {"a""~. With one more quote, s = "a""" is closed and should read s = {"a"""}. Under the present drawing both would end in a brace, so a scanner that took the doubled quote for a closing one could go unnoticed.

The flag also has to belong to the right span and the right line. In x = "a" & "b only the second literal is open, and an open literal on one line must not affect a closed one on the next, because a string ends with its physical line. An apostrophe inside an open literal starts no comment, and a quote inside a comment opens no string. I expect the scanner to satisfy all of these already, as they follow from what its header says and from the usual rule for doubled quotes, so the scanner itself should need no change.

@@ -8,6 +8,8 @@
 
 /// The lines with keywords in [], strings in {}, comments in <> and the
 /// continuation mark in ||, each line scanned with the state the one above left.
+/// A span flagged as unterminated ends in ~ instead of its closing mark, so an
+/// open string literal reads {"abc~ and a closed one {"abc"}.
 std::string Marked(const std::vector<std::string>& lines) {
     ide::SyntaxState state;
     std::string out;
@@ -17,8 +19,10 @@
         for (const ide::SyntaxSpan& span : ide::ScanSyntax(line, state)) {
             const std::string_view marks = "[]{}<>||";
             const std::size_t k = 2 * static_cast<std::size_t>(span.kind);
+            // Whatever the kind: the flag on anything but a string shows up too.
+            const char closing = span.unterminated ? '~' : marks[k + 1];
             marked += line.substr(at, span.begin - at) + marks[k] + line.substr(span.begin, span.end - span.begin) +
-                      marks[k + 1];
+                      closing;
             at = span.end;
         }
         out += (out.empty() ? "" : "\n") + marked + line.substr(at);
@@ -40,7 +44,7 @@
         {{"' a comment _", "  that goes on", "Dim a"}, "<' a comment _>\n<  that goes on>\n[Dim] a"},
         {{"MsgBox \"one\" & _", "  \"two\"  _  ", "  & x"},
          "MsgBox {\"one\"} & |_|\n  {\"two\"}  |_|  \n  & x"},
-        {{"s = \"unterminated", "If x Then"}, "s = {\"unterminated}\n[If] x [Then]"},
+        {{"s = \"unterminated", "If x Then"}, "s = {\"unterminated~\n[If] x [Then]"},
         {{"#If Win64 Then", "#End If"}, "[#If] Win64 [Then]\n[#End] [If]"},
         {{"Rem"}, "<Rem>"},
         {{"Declare PtrSafe Function F Lib \"k\" () As LongPtr"},
@@ -51,4 +55,19 @@
     for (const Case& c : cases) EXPECT_EQ(Marked(c.lines), c.marked);
 }
 
+TEST(VbSyntax, OnlyAStringWithoutItsClosingQuoteIsUnterminated) {
+    // The opening quote alone closes nothing.
+    EXPECT_EQ(Marked({"s = \""}), "s = {\"~");
+    // A doubled quote at the end of the line is part of the text; a third closes it.
+    EXPECT_EQ(Marked({"s = \"a\"\""}), "s = {\"a\"\"~");
+    EXPECT_EQ(Marked({"s = \"a\"\"\""}), "s = {\"a\"\"\"}");
+    // An apostrophe in an open literal starts no comment.
+    EXPECT_EQ(Marked({"s = \"it's open"}), "s = {\"it's open~");
+    // Each literal answers for itself, on one line and from line to line.
+    EXPECT_EQ(Marked({"x = \"a\" & \"b"}), "x = {\"a\"} & {\"b~");
+    EXPECT_EQ(Marked({"s = \"a", "t = \"b\""}), "s = {\"a~\nt = {\"b\"}");
+    // A quote in a comment opens no literal.
+    EXPECT_EQ(Marked({"x = 1 ' say \"hi"}), "x = 1 <' say \"hi>");
+}
+
 }  // namespace
